The temporary names test relies on one process that has gone and one that still lives, but it never makes sure that it has them. A failed fork goes unnoticed, and so does a failed chown of the file meant to belong to another user. The two process ids could in theory coincide, and a test that ends early leaves the waiting child behind. The test should fail at the step that went wrong, use two distinct ids, confirm that the live child outlasts the write, and end that child however the test finishes. Otherwise a pass may prove nothing.

The test needs three facts about its surroundings: one process id whose process is gone, one whose process is alive, and, when run as root, a file that belongs to another user. The present lines set up all three without checking that the setup worked. Both results of fork() are compared only with 0, and the result of chown() is dropped. Only pipe() has an assertion.

The failed fork for the live child is the worst case, because it can hide. fork() returns -1, the `live == 0` branch is skipped, and the test goes on with `live` equal to -1. A name made from that id contains -1 where a process id belongs, and the cleanup probably leaves it alone because it is not a valid temporary name. The file would then be kept for the wrong reason, and the test could pass without any live process. With the new lines the same failure throws std::system_error with the errno of fork(), which GoogleTest by default reports as a failure of this test. goneProcess() has the same hole: today it passes -1 to waitpid() and returns -1 as if it were a finished process.

The order of the two forks matters as well. Today goneProcess() reaps its child before the live child is forked, so the kernel is free to give the same id out again. If both were 4711, a name meant to be left over and a name meant to be in use would carry the same id, and the test could no longer tell removal from keeping. This is very unlikely, since ids are normally handed out in sequence, but starting the live child first rules it out. While that child exists, or is not yet reaped, its id cannot be given to another process.

For chown(), suppose the call returns -1 because the user namespace does not map id 65534. The file stays with the current user, its process is gone, and the next write rightly removes it. Since `othersLeft` is in `expected`, the final comparison then reports a missing file, which points at the cleanup code instead of the setup. With ASSERT_EQ the test stops at the chown() with -1 against 0. I do not want to skip the case quietly there, because that would weaken the check for root.

An assertion in the middle of the test returns from it at once, and writeFileSafely() may throw FileError. Today either exit would jump over the close(hold[1]) and waitpid() at the end, so the child would keep waiting until the test program itself ends. I therefore give the write end of the pipe and the child's id to a small object, HeldChild, whose destructor closes the first and reaps the second. Repeating the cleanup before each possible exit would not cover exceptions.

I keep the pipe rather than a child that sleeps in pause() and is killed from the destructor. If the whole test program crashes, the kernel closes the write end and the child leaves its read() by itself, whereas a paused child would stay behind. The child forked later in goneProcess() inherits a copy of the write end, but it exits at once and is reaped before goneProcess() returns, so that copy cannot hold the live child up. One small leftover is that a failed fork right after pipe() leaves both pipe ends open until the program ends, which I accept for a test that has already failed.

The test should also pin down that the child really is alive across the write. HeldChild::running() calls waitpid() with WNOHANG, which returns 0 for a child that has not ended. I check it after the comparison of the folder's names: a child still running there was also running during writeFileSafely(). If it had ended early, waitpid() would return its id, the check would fail, and the later waitpid() in the destructor would harmlessly find no such child.

The comparison of the folder's names with `expected` stays as it is, so the demands on the cleanup itself are the same as before. The additions need only the headers for errno and std::system_error, and no other file has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,40 @@
 
 namespace {
 
+/// fork(), but a failure ends the test instead of passing for a process id.
+pid_t forkChild()
+{
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+/// Owns a child that waits for the end of a pipe: ends and reaps it whichever
+/// way the test is left.
+class HeldChild
+{
+public:
+    HeldChild(pid_t pid, int hold) : m_pid(pid), m_hold(hold) {}
+    ~HeldChild()
+    {
+        close(m_hold);
+        waitpid(m_pid, nullptr, 0);
+    }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    bool running() const { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t m_pid;
+    int m_hold;
+};
+
 /// A process id that no process has any more.
 pid_t goneProcess()
 {
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
@@ -55,11 +87,10 @@
 {
     TestSupport::TempDir dir;
     const std::string mine = Files::temporaryName();
-    const pid_t gone = goneProcess();
     // A live process other than this one: a child that waits to be ended.
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t live = fork();
+    const pid_t live = forkChild();
     if (live == 0) {
         close(hold[1]);
         char byte;
@@ -67,6 +98,9 @@
         _exit(0);
     }
     close(hold[0]);
+    const HeldChild held(live, hold[1]);
+    // Only now, so that the gone process cannot have had the live one's id.
+    const pid_t gone = goneProcess();
     std::string otherMachine = withProcess(mine, gone);
     otherMachine.replace(otherMachine.find('.', 3) + 1, 8,
                          otherMachine.substr(otherMachine.find('.', 3) + 1, 8) == "00000000"
@@ -89,7 +123,8 @@
     if (geteuid() == 0) {
         othersLeft = withProcess(Files::temporaryName(), gone);
         TestSupport::writeFileBytes(dir.file(othersLeft), {'o'});
-        chown(dir.file(othersLeft).c_str(), TestSupport::Nobody, TestSupport::NoGroup);
+        ASSERT_EQ(chown(dir.file(othersLeft).c_str(), TestSupport::Nobody, TestSupport::NoGroup),
+                  0);
     }
 
     Files::writeFileSafely(dir.file("picture.png"), "new", "failed", {});
@@ -98,6 +133,5 @@
     if (!othersLeft.empty())
         expected.insert(othersLeft);
     EXPECT_EQ(namesIn(dir.path()), expected);
-    close(hold[1]);
-    waitpid(live, nullptr, 0);
+    EXPECT_TRUE(held.running()) << "the live process ended before the write";
 }
